ChildProcess::Wait can report a time-out for a helper program that would have ended by itself. While it waits, nobody reads the helper's stdout, so a helper with more left to print than the pipe holds blocks and does not exit. Signals also stretch the wait, because an interrupted poll starts again with the full time-out. Wait should let such a helper finish, keep its output for later ReadLine calls, and hold to one deadline even if the helper keeps printing. An interrupted read of the helper's stdout should not count as its end, in ReadLine either.

Wait builds a single pollfd for pidfd_ and polls it until the child ends or timeoutMs runs out. Nothing touches out_ in that time. The child's stdout is a pipe, and a pipe has a fixed capacity, so a child that still has much to print blocks in its own write once the pipe is full. It cannot exit, the pidfd does not become readable, and Wait returns false. The test then sees a helper that seems to hang, although the only thing holding it up is the test itself.

A helper that prints 100000 bytes and exits shows this. With the usual Linux pipe capacity of 65536 bytes, and a test that calls Wait(status, 5000) without reading first, the helper stops after 65536 bytes. The present poll returns 0 after 5 seconds, so the result is false. If Wait also polls out_ and reads whatever arrives, the helper writes all 100000 bytes and exits, the pidfd becomes readable, and Wait goes on to waitpid and returns true. Whatever Wait has not taken from the pipe by then stays there for a later ReadLine.

The second fault is in the same loop. On EINTR it calls poll again with timeoutMs unchanged. With Wait(status, 1000) and a signal after 900 ms, the second poll may run for another 1000 ms, so the call can last about 1900 ms, and further signals extend it again. If I fix a deadline once and compute the remaining time on each pass, the second poll gets about 100 ms. The loop needs this anyway, since it now makes another pass after every chunk of output, and restarting the time-out on each chunk would be much worse.

The output must not be thrown away, because a test may well wait for the end first and read the last lines afterwards. Appending it to buffer_ fits, since ReadLine already keeps unread output there across calls. The bytes arrive in pipe order behind what is already buffered, so the line order holds. Asking tests to read everything before Wait would be the alternative, but then each test has to know how much its helper prints. A reader thread would also work, but it would need locking around buffer_ for something that one poll over two descriptors does.

Reading while waiting brings a new risk: a helper that prints without pause makes poll return a positive count every time, so a check for 0 alone would never fire. I therefore also give up when the time left for that pass was 0. The pidfd is examined before that check, so Wait(status, 0) still makes one poll and still recognises a child that has already ended, and it does not start reading output when the child is still running. A negative time-out means no limit to poll today, and I keep that by passing -1 through. Because the remaining time is cut to whole milliseconds, a positive time-out may expire up to about a millisecond early, which does not matter for a test bound.

A helper may also close its stdout and keep running. From then on poll reports a hang-up on out_ at every pass, and the loop would spin. When a read yields no more data, I set that pollfd's descriptor to -1, which poll ignores. I leave out_ itself open, so a later ReadLine still meets the end of the output there and returns false promptly.

ReadLine and Wait now need the same step, one read appended to a buffer, so I put it in a file-local function, which needs no declaration in the header. At present ReadLine treats any negative result of read as the end, including EINTR. In Wait, the same mistake would stop the draining and bring the blocked helper back, so the shared function retries on EINTR, and ReadLine gains that as well. The chunk size stays at 512 bytes.

Tests should pin down three cases. A helper that prints well over the pipe capacity and exits must make Wait return true, and ReadLine must then deliver its lines complete and in order. A helper that prints endlessly must make a Wait of, say, 200 ms return false soon after that time. A helper that closes stdout and exits a little later must still be reaped with its proper status.

@@ -1,8 +1,9 @@
 /*
  * Runs a helper program with its stdin and stdout on pipes and bounds every exchange by a
  * time-out. ReadLine keeps unread output in buffer_ across calls. Wait polls a pidfd, which
- * becomes readable when the child ends, before reaping it. The destructor kills and reaps a child
- * that is still running, then closes the descriptors.
+ * becomes readable when the child ends, before reaping it; meanwhile it moves the child's output
+ * to buffer_, so that a full pipe does not keep the child from ending. The destructor kills and
+ * reaps a child that is still running, then closes the descriptors.
  */
 #include "ChildProcess.h"
 
@@ -20,6 +21,19 @@
 extern char** environ;
 
 namespace platform::testing {
+
+// Appends the result of one read to buffer; a read interrupted by a signal is repeated. False at
+// EOF or on an error.
+static bool ReadInto(int fd, std::string& buffer) {
+  char buf[512];
+  ssize_t n;
+  do {
+    n = ::read(fd, buf, sizeof(buf));
+  } while (n < 0 && errno == EINTR);
+  if (n <= 0) return false;
+  buffer.append(buf, static_cast<size_t>(n));
+  return true;
+}
 
 ChildProcess::~ChildProcess() {
   if (pid_ > 0) {
@@ -83,10 +97,7 @@
     // An interrupted poll is retried with the recomputed remaining time.
     if (rc < 0 && errno == EINTR) continue;
     if (rc <= 0) return false;
-    char buf[512];
-    ssize_t n = ::read(out_, buf, sizeof(buf));
-    if (n <= 0) return false;
-    buffer_.append(buf, static_cast<size_t>(n));
+    if (!ReadInto(out_, buffer_)) return false;
   }
 }
 
@@ -103,13 +114,22 @@
 
 bool ChildProcess::Wait(int& status, int timeoutMs) {
   if (pid_ <= 0) return false;
-  pollfd pfd{pidfd_, POLLIN, 0};
-  int rc;
-  do {
-    rc = ::poll(&pfd, 1, timeoutMs);
-  } while (rc < 0 && errno == EINTR);
-  // 0 is a time-out and negative is an error; either way the child stays unreaped.
-  if (rc <= 0) return false;
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  pollfd pfds[2] = {{pidfd_, POLLIN, 0}, {out_, POLLIN, 0}};
+  for (;;) {
+    auto remaining = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    // A negative time-out waits without limit, as poll itself does.
+    int left = timeoutMs < 0 ? -1 : remaining.count() > 0 ? static_cast<int>(remaining.count()) : 0;
+    int rc = ::poll(pfds, 2, left);
+    if (rc < 0 && errno == EINTR) continue;
+    // On an error or a time-out the child stays unreaped.
+    if (rc < 0) return false;
+    if (pfds[0].revents != 0) break;
+    // Without the check of left, a child that never stops writing would hold the call for ever.
+    if (rc == 0 || left == 0) return false;
+    // After EOF poll would report the hang-up on every pass; it skips a negative descriptor.
+    if (!ReadInto(out_, buffer_)) pfds[1].fd = -1;
+  }
   if (::waitpid(pid_, &status, 0) != pid_) return false;
   // Marks the child as reaped, so Kill and the destructor no longer signal or wait on a pid that
   // may be reused.
